The factory page can silently damage stored values it is unable to display. An edition or RS-485 role that the combo does not offer appears as an empty selection, and applying the page stores -1 in its place. A serial number or manufacture date outside its field's range is replaced by the nearest allowed value, even when only another field was edited. Such a value should survive Apply unless the operator changes that field. Until then, the field's tooltip should name the stored value, so the operator knows it differs from what is displayed.

The page copies four values into widgets and later copies the widgets back. That round trip is only lossless while each widget can represent the value it receives. `selectIndex` sets the combo to -1 when the stored number is not among its items, `ui->SN->setValue(serial)` clamps to 0..999999, and `setDate(made)` clamps to the field's range. `save()` then reads `currentIndex()`, `value()` and `date()` and has no way to tell an operator's choice from a substitute made while loading.

For the edition this matters beyond appearance. The program allows for a stored edition outside 0 and 1, coming from a factory file written elsewhere, and -1 is the number of `EditionBoth`, which is meant for module kinds and not for the recorder. So opening the page to correct the date and pressing Apply turns an unusual edition into a value that the record should not hold. The same `save()` also writes the parameter file, so the substitute reaches the disk as well.

Take a record with `SN` 1234567 and `TypeRavelstock` 5. Today the serial field shows 999999 and the edition combo has no selection, assuming that combo has fewer than six items. If the operator touches only the date, `save()` stores 999999 and -1. With the new behaviour the two widgets look the same, but their tooltips name 1234567 and 5, and `save()` stores 1234567 and 5 together with the new date.

The page needs somewhere to remember a value that a widget could not take. A member of the class would be the obvious place, but that means changing the class declaration for something that concerns single fields. I use a Qt dynamic property on the widget itself. The value then lives exactly as long as the field it belongs to, and one pair of helpers serves the combos, the number box and the date field. `keepStored` sets the property and the tooltip, and `dropStored` clears both.

A simpler alternative is to skip the assignment in `save()` when a combo's index is -1. That covers the two combos but not the serial number or the date, because a clamped 999999 looks like any other 999999. Another option is to compare the field at save time with what it showed after loading. That fails when the operator really wants the clamped number: changing the field and then setting it back to 999999 would still bring back 1234567.

I therefore let the change signals decide. Each field connects its own signal to `dropStored`, and the connection is made after the initial value is set, so loading never counts as an edit. Once the operator picks an item or changes the number or date, the kept value is gone and `save()` takes what is shown. Going back to the clamped number afterwards counts as a deliberate choice. Entering the very text that is already displayed emits no change signal, so in that case the stored value stays and its tooltip remains in place.

In `save()` all four assignments go through `valueToStore`, which returns the kept value if the property holds one and the shown value otherwise. For values that the form can display, no property is ever set, so the result is the same as today. The assignments remain under `mSysOpt` and before the write, so the file still receives the values just stored. Reading a dynamic property takes no ranked mutex, so the lock order is unaffected.

A missing manufacture date needs a separate decision. When `made` is invalid, the constructor leaves the date field as it is, and `save()` stores the date that the field shows. I leave that as it is, because an invalid date carries no information worth preserving, and writing it back would probably put an empty date into the file. Only a valid date that the field has to clamp is kept.

The kept value is the one read when the page opens, not one read again at save time. If another thread changes the record while the page is open, Apply overwrites that change with the loaded value. This already happens today with every field that the operator leaves alone, so the kept values follow the same rule. Calling `save()` more than once also gives the same result, because saving does not clear the property.

The tooltip is there because a clamped serial number looks perfectly normal, and an operator who sees 999999 should be able to learn that 1234567 is stored. It needs a hovering pointer, so on the touch panel alone it probably does not appear, but preserving the value does not depend on it. Clearing it sets an empty tooltip, so it still has to be checked that the form gives these four fields no tooltip of their own. A message box during loading would be more visible, but it would interrupt an operator who may only want to look.

The signals of the combo and the number box may be overloaded, depending on the Qt version, so I select the `int` version with `QOverload`. The date helper takes a `QDateTimeEdit`, which is the class that declares `dateChanged`, so it also accepts a `QDateEdit`. The tooltip gives the date as `dd.MM.yyyy` with a full year, since a short year could hide exactly the difference that it is meant to show.

A test should load a record with `SN` 1234567 and `TypeRavelstock` 5, call `save()` without touching those fields, and expect both numbers unchanged in `systemOptions`. A second case should change the serial field to 42 and expect 42 stored and an empty tooltip. A third should move the field away from 999999 and back, and expect 999999. A role that the combo does not offer and a valid date outside the field's range deserve the same untouched check, and a record with ordinary values should show no tooltip.

@@ -3,6 +3,8 @@
  * writes the parameter file. The constructor copies the values under mSysOpt and fills the widgets
  * after releasing it. on_bApply_clicked() checks the level before it calls save(), which has no
  * check of its own, and the page closes after the save whether or not the file could be written.
+ * A stored value that a field cannot show is kept with the field and named in its tooltip; save()
+ * stores it again unless the field has been changed since.
  */
 #include "GUI/factorySetWidget.h"
 
@@ -15,14 +17,69 @@
 #include "ui_factorySetWidget.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
+// The dynamic property in which a field carries the stored value it cannot show.
+const char keptProperty[] = "keptStoredValue";
+
+void keepStored(QWidget* field, const QVariant& stored, const QString& text)
+{
+    field->setProperty(keptProperty, stored);
+    field->setToolTip(QStringLiteral("Сохранённое значение: ") + text);
+}
+
+void dropStored(QWidget* field)
+{
+    if (!field->property(keptProperty).isValid())
+        return;
+    field->setProperty(keptProperty, QVariant()); // an invalid value removes the property
+    field->setToolTip(QString());
+}
+
+// What save() stores for a field: the kept value while there is one, otherwise the shown one.
+template <typename T>
+T valueToStore(const QWidget* field, const T& shown)
+{
+    const QVariant kept = field->property(keptProperty);
+    return kept.isValid() ? kept.value<T>() : shown;
+}
+
 void selectIndex(QComboBox* combo, int index)
 {
-    // A stored value the combo does not offer leaves it without a selection.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    // A stored value the combo does not offer leaves it without a selection and is kept.
+    const bool offered = index >= 0 && index < combo->count();
+    combo->setCurrentIndex(offered ? index : -1);
+    if (!offered)
+        keepStored(combo, index, QString::number(index));
+    // Connected after the first selection, so only a later change drops the kept value.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+        [combo] { dropStored(combo); });
+}
+
+void showNumber(QSpinBox* box, int number)
+{
+    box->setValue(number); // clamped to the box's range
+    if (box->value() != number)
+        keepStored(box, number, QString::number(number));
+    QObject::connect(
+        box, QOverload<int>::of(&QSpinBox::valueChanged), box, [box] { dropStored(box); });
+}
+
+void showDate(QDateTimeEdit* field, const QDate& date)
+{
+    // Without a valid stored date there is nothing to keep; the field stays as it is.
+    if (date.isValid()) {
+        field->setDate(date); // clamped to the field's range
+        if (field->date() != date)
+            keepStored(field, date, date.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    QObject::connect(field, &QDateTimeEdit::dateChanged, field, [field] { dropStored(field); });
 }
 
 } // namespace
@@ -44,13 +101,12 @@
         role = systemOptions.TypeModbusRTU;
     }
     selectIndex(ui->comboTypeRavelstock, edition);
-    ui->SN->setValue(serial); // clamped to 0..999999
+    showNumber(ui->SN, serial); // the field takes 0..999999
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     ui->assemblyDate->setLocale(russian);
     ui->assemblyDate->calendarWidget()->setLocale(russian);
     cCalendarFit::fit(ui->assemblyDate->calendarWidget());
-    if (made.isValid())
-        ui->assemblyDate->setDate(made); // clamped to the field's range
+    showDate(ui->assemblyDate, made);
     selectIndex(ui->comboModbusRTU, role);
 
     ui->comboModbusMaster->hide();
@@ -84,10 +140,12 @@
     int written;
     {
         cRankedLocker locker(&mSysOpt);
-        systemOptions.SN = ui->SN->value();
-        systemOptions.manufactureDate = ui->assemblyDate->date();
-        systemOptions.TypeRavelstock = ui->comboTypeRavelstock->currentIndex();
-        systemOptions.TypeModbusRTU = ui->comboModbusRTU->currentIndex();
+        systemOptions.SN = valueToStore(ui->SN, ui->SN->value());
+        systemOptions.manufactureDate = valueToStore(ui->assemblyDate, ui->assemblyDate->date());
+        systemOptions.TypeRavelstock
+            = valueToStore(ui->comboTypeRavelstock, ui->comboTypeRavelstock->currentIndex());
+        systemOptions.TypeModbusRTU
+            = valueToStore(ui->comboModbusRTU, ui->comboModbusRTU->currentIndex());
         // Written under the same lock as the assignments, so the file gets the values just stored.
         // The result is reported only after the lock is released.
         written = cFactoryParamsFile::write(cFactoryParamsFile::path(), &systemOptions);
